Short times go wrong where a locale's short format names its fields with units instead of separating them with punctuation. A format such as "HH 'h' mm 'min' ss 's'" loses its seconds today, but it also loses the unit of the minutes and keeps the unit of the seconds. 15:48 then reads "15 h 48 s", which says 48 seconds. We want such a format to come out without its seconds and their unit, with the minutes still carrying theirs, quoted or not. Formats with punctuation, like "HH:mm:ss" or "HH:mm:ss 'Uhr'", must give what they give now.

`shortTimeFormat` walks the locale's short format and copies its fields to `out`, leaving out `s` and `z`. Text between fields collects in `literal`, which is written when the next kept field follows or at the end. When the loop meets seconds, it calls `literal.clear()`, with the comment that the separator before the seconds goes with them. Whatever follows the seconds then collects in the same variable and survives.

That rule assumes that the text before a field belongs to that field. It holds for punctuation: in "HH:mm:ss" the second colon exists only because seconds follow. It fails for units, because a unit belongs to the field before it. In "HH 'h' mm 'min' ss 's'" the text before the seconds is the unit of the minutes, and the text after them is the unit of the seconds. The loop throws away the first and keeps the second, which is the wrong way round.

Following that format through the present loop, `out` reaches "HH 'h' mm" and `literal` then holds " 'min' ". The seconds clear it, " 's'" collects afterwards, and the final `out + literal` gives "HH 'h' mm 's'". For 15:48:02 that prints "15 h 48 s". The result is worse than an ugly string, because it is a well-formed time with another meaning. Unquoted units behave the same way: "H時mm分ss秒" becomes "H時mm秒", so the minutes are labelled as seconds.

The text reaches users directly. The home page puts the result of `shortTime` into "away till %1", and the notch header shows it in lower case, so neither place gives the reader a second hint about what the number means. Formats like this most likely come from a system whose time format the user has customised, since a built-in short style usually leaves seconds out. That makes the case rare, but the code already exists to cope with short formats that carry seconds, and it should cope with this shape of them too.

The decision needs both sides of the seconds, so the loop can no longer discard the earlier text on sight. I gather the text between two kept fields in a small struct, `FieldGap`, which remembers what stood before the seconds and what stands after them. The loop keeps its shape: it appends literal characters to the gap, tells the gap when seconds occur, and takes the resulting text when a kept field or the end of the format arrives.

To tell a unit from a separator I look for letters. Colons, dots and spaces contain none, while "min" and "分" do, and `QChar::isLetter` covers both without a list of words per language. The quotes are no use as the criterion, because a format may write a sign such as "分" without quotes, as the second example shows.

A letter on one side is not enough to go by. In "HH:mm:ss 'Uhr'" the word after the seconds describes the whole time and has to stay, and the present result "HH:mm 'Uhr'" is right. So `withoutSeconds` treats the text as units only when there is a word both before and after the seconds. In every other case it returns the text after the seconds, which is exactly what the present loop leaves in `literal`. This also means that "HH 'h' mm 'min' ss", where the seconds have no unit of their own, still becomes "HH 'h' mm", a form that reads well.

When both sides do have words, the text before the seconds stays and the first unit after them goes. With the new lines, the first example keeps " 'min'" and drops " 's'", so the format is "HH 'h' mm 'min'" and the time prints as "15 h 48 min". "H時mm分ss秒" becomes "H時mm分", which prints as "15時48分".

Spaces need some care, because more fields may follow. In "h 'h' mm 'min' ss 's' AP" the text before the seconds ends in a space, and the text after them is " 's' ". I cut the trailing spaces from the first part and remove only the unit from the second, up to the first unquoted space after its word. One space then remains before the day period, giving "h 'h' mm 'min' AP". Any further word after that space, such as a closing 'Uhr', also survives.

Quoting stays balanced through this. The loop recognises a field only outside quotes, so the text collected before the seconds always has its quotes closed, and trimming unquoted spaces from its end cannot break a pair. `unitLength` tracks quotes as well, so a space inside a quoted unit does not cut the unit in half.

Milliseconds are the other case to keep right. "ss.zzz" brings two dropped fields in a row, and a plain "remember the text before the seconds" would overwrite the real text with the dot when `z` arrives. `dropSeconds` therefore stores the earlier text only the first time and just clears the later text after that. "HH:mm:ss.zzz" still gives "HH:mm", and "mm'm'ss.zzz's'" keeps the unit of the minutes.

An alternative is to skip the format altogether and build "HH:mm" or "h:mm AP" from the locale's clock. That would discard the field order, the units and the words that the locale chose, and it would change the output for locales that are fine today. Another is to format with seconds and strip them from the finished string, but by then a number can no longer be told from its neighbour. Working on the format keeps the field letters available, so I stay there.

Tests should keep pinning the C locale to "HH:mm" and the absence of `s` in the resulting formats. It is also worth checking that any locale whose short format has no `s` or `z` gets that format back unchanged, since such a format never reaches the new branch. The unit case needs a locale whose short format really writes units around seconds; whether the library's own data contains one still has to be checked, and otherwise a system locale with a customised format would have to supply it. The signature stays the same, so callers need no change.

@@ -1,6 +1,7 @@
 #include "model/calendar.h"
 
 #include <QDateTime>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,69 @@
 Date fromUnixMsecs(qint64 ms) {
     return Date::fromUnix(static_cast<double>(ms) / 1000.0);
 }
+
+// The literal text between two fields of a time format is either a separator, which introduces
+// the field after it (the colons of "HH:mm:ss"), or a unit, which names the field before it (the
+// words of "HH 'h' mm 'min' ss 's'"). A unit has letters, quoted or not; a separator has none.
+bool hasWord(QStringView literal) {
+    return std::any_of(literal.begin(), literal.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// The length of the unit that a literal opens with: up to the first space after its word.
+// A space inside quotes is part of the unit.
+qsizetype unitLength(QStringView literal) {
+    bool quoted = false;
+    bool word = false;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        const QChar c = literal[i];
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c.isLetter())
+            word = true;
+        else if (word && !quoted && c.isSpace())
+            return i;
+    }
+    return literal.size();
+}
+
+QStringView withoutTrailingSpace(QStringView literal) {
+    while (!literal.isEmpty() && literal.back().isSpace())
+        literal.chop(1);
+    return literal;
+}
+
+// What stays of the literal text on both sides of the seconds once they are taken out.
+QString withoutSeconds(const QString& before, const QString& after) {
+    // Separators: the one before the seconds goes with them. A word after the seconds alone
+    // ("HH:mm:ss 'Uhr'") belongs to the whole time and stays.
+    if (!hasWord(before) || !hasWord(after))
+        return after;
+    // Units: the one before belongs to the minutes and stays, the one after goes. The space that
+    // led to the seconds goes too, or it would double the space after their unit.
+    return withoutTrailingSpace(before).toString() + after.mid(unitLength(after));
+}
+
+// The text between two kept fields of a time format, where seconds may have stood.
+struct FieldGap {
+    QString beforeSeconds;
+    QString literal; // literal text since the last field, kept or not
+    bool hasSeconds = false;
+
+    // Seconds or milliseconds stand here. Text between the two (the dot of "ss.zzz") goes.
+    void dropSeconds() {
+        if (!hasSeconds)
+            beforeSeconds = literal;
+        hasSeconds = true;
+        literal.clear();
+    }
+
+    // The text to write between the two fields; the gap is empty again afterwards.
+    QString take() {
+        QString kept = hasSeconds ? withoutSeconds(beforeSeconds, literal) : literal;
+        *this = FieldGap{};
+        return kept;
+    }
+};
 
 } // namespace
 
@@ -113,14 +177,14 @@
     // Fields are runs of these letters; everything else (and quoted text) is literal.
     static const QString fields = QStringLiteral("hHmszaApPt");
     QString out;
-    QString literal; // literal text since the last field, written once a kept field follows
+    FieldGap gap; // the text since the last kept field, written once another one follows
     bool quoted = false;
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'' || quoted || !fields.contains(c)) {
             if (c == u'\'')
                 quoted = !quoted;
-            literal += c;
+            gap.literal += c;
             ++i;
             continue;
         }
@@ -128,14 +192,13 @@
         while (end < format.size() && format[end] == c)
             ++end;
         if (c == u's' || c == u'z') {
-            literal.clear(); // the separator before the seconds goes with them
+            gap.dropSeconds(); // their separator or their unit goes with them
         } else {
-            out += literal + format.mid(i, end - i);
-            literal.clear();
+            out += gap.take() + format.mid(i, end - i);
         }
         i = end;
     }
-    return out + literal;
+    return out + gap.take();
 }
 
 QString shortTime(Date at, const QLocale& locale, const QTimeZone& zone) {
